Three of the trackside tests set up the track's camera table by hand: each frees it, initialises the array again, pushes its cameras and frees it again at the end. The repetition hides what each test is about, which is the cameras it needs. The cleanup is also fragile, because a test that stops at a failed assertion leaves its cameras in the global table. Please have the table set up in one shared way and emptied after every test of this fixture, as the camera keys already are. The cameras, checks and expected values should stay the same.

The trackside_cameras array is a global, so a test that needs particular cameras has to replace its contents. FieldsOfViewReachTheRendererClamped, DigitKeysPickCamerasAndZeroIsFree and the lap-sequence test all do this with the same steps: trackside_cameras_free, array_init with sizeof(trackside_camera), some array_push calls, and a second trackside_cameras_free near the end. Only the list of cameras differs, and that is the one part a reader needs to see.

The closing free is the weaker half of the pattern. In the field-of-view test, ASSERT_EQ(shots.size(), 3u) stands between the set-up and the final trackside_cameras_free. A fatal assertion returns from the test body, so if the count is ever wrong, the two cameras stay in the global table when the next test starts. The fixture's TearDown already calls array_free on camera_keys, which runs whether the body finishes or not. The camera table deserves the same treatment.

I therefore put two small static functions into the fixture, place_cameras and placed_camera, and let TearDown free the table. place_cameras takes a vector of trackside_camera, frees the old table, initialises it and pushes each camera in order. A vector parameter lets a test write its cameras as a braced list at the call, and <vector> is already included. I considered a count plus one camera to repeat, which would suit two of the tests. The field-of-view test needs two different cameras, though, so a list covers all three with one signature.

placed_camera(i) replaces the static_cast on trackside_cameras.items, which the field-of-view test writes twice, once with pointer arithmetic and once with an index. It returns a pointer into the live table and not into a copy. That matters because camera_track has to change the stored camera before render_trackside_camera draws it, and because the final check reads the stored fov back. I leave the casts on camera_keys.items alone, since they concern another array and another element type.

Freeing in TearDown means that tests which never place a camera also call trackside_cameras_free. That should be safe: today's set-up already calls it first, whatever state the table is in, and the first test to do so probably meets an array that has never been filled. I keep the free inside place_cameras as well, so a test may replace its table halfway through, and cameras left by a test outside this fixture cannot mix with the new ones.

In the lap-sequence test the order of steps needs a little care. Today the table is freed and initialised before gate_camera_table is filled with -1, and the loop that pushes four cameras also maps gates 0 to 3. I call place_cameras before the fill, so whatever trackside_cameras_free may do to the gate table is still overwritten. The loop then only maps the gates. The saved timing_gates value is still restored at the end of the body, because that test alone changes it.

Two inputs show that the contents do not change. In the digit test the present loop pushes the same camera three times, giving a count of 3, so digit 9 is expected to select index 2. place_cameras({c, c, c}) pushes the same three copies, so the count is again 3 and digit 9 still gives 2. In the field-of-view test, the second camera at (5, 5, 5) with autofovsize 3 is still element 1, and element 0 still has the fov of 0 that the last check expects. What differs is the path where the shot count is wrong: today two cameras remain afterwards, whereas with the free in TearDown the table is emptied.

No new test is needed, because the existing checks already pin down what the shared set-up must deliver. The digit expectations depend on the camera count, the stored fov check depends on the order of the cameras, and the lap sequence depends on both the table and the gate mapping. I keep each of those checks as it is.

@@ -44,11 +44,25 @@
     {
         render_world_entry = saved;
         array_free(&camera_keys);
+        trackside_cameras_free();
         camera_key_playback = 0;
         camera_auto_switch = 0;
         selected_camera = -1;
         current_tick = 0;
         ViewTables::TearDown();
+    }
+    // Replaces the track's camera table with these cameras, in order. TearDown empties it.
+    static void place_cameras(const std::vector<trackside_camera>& cameras)
+    {
+        trackside_cameras_free();
+        array_init(&trackside_cameras, sizeof(trackside_camera));
+        for (const trackside_camera& c : cameras)
+            array_push(&trackside_cameras, &c);
+    }
+    // Camera i as it stands in the table.
+    static trackside_camera* placed_camera(int i)
+    {
+        return static_cast<trackside_camera*>(trackside_cameras.items) + i;
     }
     static void key(float x, float y, float z, float yaw, float pitch, float fov, int32_t tick)
     {
@@ -234,16 +248,12 @@
     key(0, 0, 0, 0, 0, 0, 0);
     render_trackside_camera();
     camera_key_playback = 0;
-    trackside_camera cams[2] = {{0, 0, 0, 0, 0, 0, 0, 0, 0}, {5, 5, 5, 0, 0, 0, 0, 90, 3}};
-    trackside_cameras_free();
-    array_init(&trackside_cameras, sizeof(trackside_camera));
-    array_push(&trackside_cameras, &cams[0]);
-    array_push(&trackside_cameras, &cams[1]);
+    place_cameras({{0, 0, 0, 0, 0, 0, 0, 0, 0}, {5, 5, 5, 0, 0, 0, 0, 90, 3}});
     selected_camera = 0;
     render_trackside_camera();
     // A target at the camera's own position: the zoom asks for 180 degrees.
     const float at[3] = {5, 5, 5};
-    camera_track(static_cast<trackside_camera*>(trackside_cameras.items) + 1, 0, 0, at, kZero, 1);
+    camera_track(placed_camera(1), 0, 0, at, kZero, 1);
     selected_camera = 1;
     render_trackside_camera();
     ASSERT_EQ(shots.size(), 3u);
@@ -253,8 +263,7 @@
         EXPECT_EQ(s.slot, -1);
     }
     // The clamp applies only to what reaches the renderer; the camera table keeps its 0.
-    EXPECT_FLOAT_EQ(static_cast<trackside_camera*>(trackside_cameras.items)[0].fov, 0);   // stored as read
-    trackside_cameras_free();
+    EXPECT_FLOAT_EQ(placed_camera(0)->fov, 0);   // stored as read
 }
 
 TEST_F(Trackside, FreeCameraFliesAlongItsAimAboveTheGround)
@@ -292,11 +301,8 @@
 
 TEST_F(Trackside, DigitKeysPickCamerasAndZeroIsFree)
 {
-    trackside_cameras_free();
-    array_init(&trackside_cameras, sizeof(trackside_camera));
     const trackside_camera c = {0, 0, 0, 0, 0, 0, 0, 90, 0};
-    for (int i = 0; i < 3; ++i)
-        array_push(&trackside_cameras, &c);
+    place_cameras({c, c, c});
     // Digit 0 selects the free camera (-1). Digit n selects camera n - 1, held at the last of the
     // three cameras.
     const int expected[10] = {-1, 0, 1, 2, 2, 2, 2, 2, 2, 2};
@@ -304,7 +310,6 @@
         trackside_select_digit(n);
         EXPECT_EQ(selected_camera, expected[n]);
     }
-    trackside_cameras_free();
 }
 
 // The automatic cut along a lap: lap entries 0 1 2 3 4 0 then 1 2 3 4 0; gates 0..3
@@ -317,15 +322,12 @@
     std::copy(std::begin(lap), std::end(lap), timing_gates.lap_entries);
     timing_gates.firstlap_length = 6;
     timing_gates.normallap_length = 5;
-    trackside_cameras_free();
-    array_init(&trackside_cameras, sizeof(trackside_camera));
     const trackside_camera c = {0, 10, 0, 0, 0, 0, 0, 90, 0};
+    place_cameras({c, c, c, c});
     for (int32_t& g : gate_camera_table)
         g = -1;
-    for (int i = 0; i < 4; ++i) {
-        array_push(&trackside_cameras, &c);
+    for (int i = 0; i < 4; ++i)
         gate_camera_table[i] = i;
-    }
     const float target[3] = {50, 0, 50};
     // Digit 1 puts camera 0 on screen, giving the auto-switch a fixed camera to cut from.
     trackside_select_digit(1);
@@ -365,7 +367,6 @@
     EXPECT_EQ(selected_camera, 4);
     render_trackside_camera();
     EXPECT_FLOAT_EQ(shots.back().position[1], free_camera.y);
-    trackside_cameras_free();
     timing_gates = saved_gates;
 }
 
